The editor window tests check the undo and redo buttons only in part. After a redo they read the tooltips but not whether the buttons are enabled, and after a click they read a single tooltip. The grid snap test ignores the buttons and undoes one of its two toggles. No test makes a new step after an undo.

Please check tooltip and enabled state of both buttons together wherever these tests read them, also for grid snap and an empty history. Cover undoing and redoing both toggles, and a new step replacing an undone one. A button that names a step but stays disabled should fail.

The undo and redo buttons in the top bar each show two things: a tooltip, which names the step the button would take, and an enabled state, which says whether there is such a step. The two should always agree. A tooltip of "Undo: Initialize Preset" belongs to an enabled button, and a plain "Undo" belongs to a disabled one. The present tests check this agreement in some places and skip it in others, so a button could go wrong in exactly the places where nobody looks.

The preset test shows the unevenness. After the preset is applied, and again after the undo, it reads both tooltips and both enabled states. After `kRedo` it reads the two tooltips only. After the click on the undo button it reads only the redo tooltip, and after `kRedoShift` and the closing pair of clicks it reads only the undo tooltip. At the start, with the history just cleared, it looks at the undo button and ignores the redo button.

Take one example. Suppose the window sets the tooltips correctly after a redo but leaves the undo button disabled. Under the present lines the state after `kRedo` passes, because "Undo: Initialize Preset" and "Redo" are the only values compared there. Under the new lines the same state fails, since a button with a step must report `isEnabled()` as true, and the failure message carries the text "undo, after Ctrl+Y". The user would have seen a grey button with a promising tooltip, which is what a test of these buttons ought to catch.

The cause is that each step spells out its own selection of checks. Four expectations per step are tedious to repeat, so the later steps carry fewer. I could write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand, but the next step somebody adds would again get whatever subset comes to mind. One function that takes the expected undo step and the expected redo step, and derives tooltip and enabled state from them, makes the full check the shortest thing to write.

That function is `expectUndoButtons`. It takes the harness, a short text saying when the check happens, and the two expected steps. A null pointer stands for no step, which gives the bare label and a disabled button. Any other value gives the label, a colon, a space and the step, together with an enabled button. I prefer a null pointer to two extra flags because flags would let a caller describe a state in which tooltip and enabled state disagree.

The `when` text is there because the failing expectation always sits inside the function. Without it, the report would point to the same line for every step of every test. I put the button's name and this text into both expectations, in the same way as the file already streams names into its failure messages. The function also asserts that each button is found before it dereferences it.

The buttons follow change messages that arrive through the message loop, so they are stale until posted calls have been pumped. At present, each step in the preset test calls `pumpPostedCalls` itself. I move that call, along with its explanation, into the function, because reading the buttons without pumping first is never what these tests want. The preset test therefore still pumps at the same points as before. The last two clicks, undo followed directly by redo, stay back to back with no check between them, since that pair exercises a quick succession of clicks that a pump in the middle would change.

The grid snap test is the second gap. It reads `getUndoDescription()` from the undo manager but never looks at what the window shows. The buttons should name these toggles as they name the preset, so the test can compare them at each stage. I give the two step names local variables, `first` and `second`, because the new checks need them many times and a repeated conditional is easy to get the wrong way round. The existing comparisons of the description remain and use the same two values.

With snap initially off, `before` is false, so `first` is "Enable Grid Snap" and `second` is "Disable Grid Snap". After both toggles the undo tooltip must read "Undo: Disable Grid Snap", with redo at rest. After one undo it must read "Undo: Enable Grid Snap" while the other button reads "Redo: Disable Grid Snap". That is the one state here in which both buttons are enabled at once, and neither the preset test nor the present grid snap test checks it on the buttons.

The present test stops after that single undo, although its name promises one step each way. Going on is cheap and says more. A second undo brings snap back to its starting value and leaves only the redo side filled, with `first` as its next step. A third undo has nothing to do, so it must not be consumed. Two redos then replay the toggles in order. For this to be exact the history has to be empty at the start, so I clear it before the first toggle; otherwise a step recorded during set-up could still lie under the first one.

The test with an empty history checks that the shortcuts are declined, but does not look at the buttons. I add one check at its end, after the declined keys, that both buttons are still without a step. It covers a window that refuses a key correctly and yet leaves a button lit, or changes a button while declining.

The remaining case is the ordinary rule of linear undo: a new step made after an undo discards the undone one. For the window this means that the redo button has to return to its resting state at that moment. The new test applies the preset, undoes it so that redo names "Initialize Preset", and then toggles grid snap. Now undo must name the toggle, redo must be plain and disabled, and both redo shortcuts must go unconsumed. A final undo takes back the toggle and offers that toggle for redo, not the old preset.

In that test I use the preset as the undone step and grid snap as the new one because their names differ. Two toggles would have similar names, and a stale redo label would be harder to recognise. I set three lanes first, as the preset test does, so that the preset has something to reset. The snap state is read just before the toggle, after the preset has been applied and undone, so the expected name does not depend on what the preset does to the setting.

All of this relies on behaviour the tests already exercise: the shortcuts, the tooltip format, the pumping and the undo descriptions. The one thing I infer is that the undo manager drops its redo steps when a new step is performed, which is probably the framework's standard behaviour and is what a user expects of a redo button. No existing expectation is given up; the tooltips and enabled states checked by hand today are all among those the function checks.

@@ -82,6 +82,36 @@
     // setNumLanes. An unnamed temporary would end before the call.
     const dsp_core::LaneMixer::ScopedStructuralEdit edit(mixer);
     mixer.setNumLanes(count);
+}
+
+// Checks the whole state of both undo buttons: the step each one names in its tooltip, and that it
+// is enabled exactly while it has a step. nullptr stands for no step. `when` tells the calls apart
+// in a failure message, because the failing line is always in here.
+void expectUndoButtons(EditorHarness& h, const char* when, const char* undoStep, const char* redoStep)
+{
+    // The buttons follow the undo manager's change messages, posted to the message loop.
+    grs_test::pumpPostedCalls();
+
+    struct Expected
+    {
+        const char* name;
+        const char* label;
+        const char* step;
+    };
+    const Expected buttons[] = {
+        { "undo", "Undo", undoStep },
+        { "redo", "Redo", redoStep },
+    };
+    for (const auto& expected : buttons)
+    {
+        auto* button = h.find(expected.name);
+        ASSERT_NE(button, nullptr) << expected.name << ", " << when;
+        juce::String tooltip(expected.label);
+        if (expected.step != nullptr)
+            tooltip << ": " << expected.step;
+        EXPECT_EQ(EditorHarness::tooltipOf(*button), tooltip) << expected.name << ", " << when;
+        EXPECT_EQ(button->isEnabled(), expected.step != nullptr) << expected.name << ", " << when;
+    }
 }
 
 // Adds nothing to the base fixture and only gives these tests their own suite name.
@@ -158,43 +188,27 @@
     // Clears whatever the set-up may have recorded, so the preset is the only step the buttons can
     // name.
     h.processor().getUndoManager().clearUndoHistory();
-    // The buttons follow the undo manager's change messages, posted to the message loop.
-    grs_test::pumpPostedCalls();
+    expectUndoButtons(h, "before the first step", nullptr, nullptr);
     auto& undo = *h.find("undo");
     auto& redo = *h.find("redo");
-    EXPECT_EQ(EditorHarness::tooltipOf(undo), "Undo");
-    EXPECT_FALSE(undo.isEnabled());
 
     EXPECT_TRUE(h.key(kInitPreset));
-    grs_test::pumpPostedCalls();
-    EXPECT_EQ(EditorHarness::tooltipOf(undo), "Undo: Initialize Preset");
-    EXPECT_TRUE(undo.isEnabled());
-    EXPECT_EQ(EditorHarness::tooltipOf(redo), "Redo");
-    EXPECT_FALSE(redo.isEnabled());
+    expectUndoButtons(h, "after the preset", "Initialize Preset", nullptr);
 
     EXPECT_TRUE(h.key(kUndo));
-    grs_test::pumpPostedCalls();
-    EXPECT_EQ(EditorHarness::tooltipOf(undo), "Undo");
-    EXPECT_FALSE(undo.isEnabled());
-    EXPECT_EQ(EditorHarness::tooltipOf(redo), "Redo: Initialize Preset");
-    EXPECT_TRUE(redo.isEnabled());
+    expectUndoButtons(h, "after Ctrl+Z", nullptr, "Initialize Preset");
 
     EXPECT_TRUE(h.key(kRedo));
-    grs_test::pumpPostedCalls();
-    EXPECT_EQ(EditorHarness::tooltipOf(undo), "Undo: Initialize Preset");
-    EXPECT_EQ(EditorHarness::tooltipOf(redo), "Redo");
+    expectUndoButtons(h, "after Ctrl+Y", "Initialize Preset", nullptr);
 
     // The buttons do the same when clicked, and Ctrl+Shift+Z redoes.
     h.click(undo);
-    grs_test::pumpPostedCalls();
-    EXPECT_EQ(EditorHarness::tooltipOf(redo), "Redo: Initialize Preset");
+    expectUndoButtons(h, "after a click on undo", nullptr, "Initialize Preset");
     EXPECT_TRUE(h.key(kRedoShift));
-    grs_test::pumpPostedCalls();
-    EXPECT_EQ(EditorHarness::tooltipOf(undo), "Undo: Initialize Preset");
+    expectUndoButtons(h, "after Ctrl+Shift+Z", "Initialize Preset", nullptr);
     h.click(undo);
     h.click(redo);
-    grs_test::pumpPostedCalls();
-    EXPECT_EQ(EditorHarness::tooltipOf(undo), "Undo: Initialize Preset");
+    expectUndoButtons(h, "after clicks on undo and redo", "Initialize Preset", nullptr);
 }
 
 // A false return from key() means nobody consumed the key press. With an empty history the undo
@@ -207,6 +221,7 @@
     EXPECT_FALSE(h.key(kRedo));
     EXPECT_FALSE(h.key(kRedoShift));
     EXPECT_FALSE(h.key(juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0)));
+    expectUndoButtons(h, "after the declined keys", nullptr, nullptr);
 }
 
 TEST_F(EditorWindow, GridSnapToggleIsOneUndoStepEachWay)
@@ -215,6 +230,13 @@
     auto& controller = h.processor().getController();
     auto& undoManager = h.processor().getUndoManager();
     const bool before = controller.getGridSnap().snapEnabled;
+    // A step is named after the change made, not the state before it: if snap was on, the first
+    // toggle reads "Disable Grid Snap".
+    const char* const first = before ? "Disable Grid Snap" : "Enable Grid Snap";
+    const char* const second = before ? "Enable Grid Snap" : "Disable Grid Snap";
+    // Nothing may lie under the first toggle, so that undoing both empties the undo button.
+    undoManager.clearUndoHistory();
+    expectUndoButtons(h, "before the first toggle", nullptr, nullptr);
     bool emitted = ! before;
     // The callback writes to a local by reference, so it must not be called after this test's
     // locals are gone.
@@ -224,20 +246,60 @@
     EXPECT_TRUE(h.key(kGridSnap));
     EXPECT_EQ(controller.getGridSnap().snapEnabled, ! before);
     EXPECT_EQ(emitted, ! before);
-    // The description names the change made, not the state before it: if snap was on, the first
-    // toggle reads "Disable Grid Snap".
-    EXPECT_EQ(undoManager.getUndoDescription(), before ? "Disable Grid Snap" : "Enable Grid Snap");
+    EXPECT_EQ(undoManager.getUndoDescription(), first);
+    expectUndoButtons(h, "after the first toggle", first, nullptr);
 
     EXPECT_TRUE(h.key(kGridSnap));
     EXPECT_EQ(controller.getGridSnap().snapEnabled, before);
-    EXPECT_EQ(undoManager.getUndoDescription(), before ? "Enable Grid Snap" : "Disable Grid Snap");
+    EXPECT_EQ(undoManager.getUndoDescription(), second);
+    expectUndoButtons(h, "after the second toggle", second, nullptr);
 
     // One undo takes back the second toggle only. The state returns to that after the first
     // toggle, and the first toggle's description is on top again, which shows that the two were
     // not merged.
     EXPECT_TRUE(h.key(kUndo));
     EXPECT_EQ(controller.getGridSnap().snapEnabled, ! before);
-    EXPECT_EQ(undoManager.getUndoDescription(), before ? "Disable Grid Snap" : "Enable Grid Snap");
+    EXPECT_EQ(undoManager.getUndoDescription(), first);
+    expectUndoButtons(h, "after one undo", first, second);
+
+    // The second undo takes back the first toggle, and a third finds nothing to do.
+    EXPECT_TRUE(h.key(kUndo));
+    EXPECT_EQ(controller.getGridSnap().snapEnabled, before);
+    EXPECT_FALSE(h.key(kUndo));
+    expectUndoButtons(h, "after both undos", nullptr, first);
+
+    // Redo replays the toggles in the order in which they were made.
+    EXPECT_TRUE(h.key(kRedo));
+    EXPECT_EQ(controller.getGridSnap().snapEnabled, ! before);
+    expectUndoButtons(h, "after one redo", first, second);
+    EXPECT_TRUE(h.key(kRedo));
+    EXPECT_EQ(controller.getGridSnap().snapEnabled, before);
+    expectUndoButtons(h, "after both redos", second, nullptr);
+}
+
+// The undone preset can no longer be redone once another step has been made in its place.
+TEST_F(EditorWindow, ANewStepAfterAnUndoEmptiesTheRedoButton)
+{
+    EditorHarness h;
+    setLaneCount(h, 3); // something for the initial preset to reset
+    h.processor().getUndoManager().clearUndoHistory();
+    EXPECT_TRUE(h.key(kInitPreset));
+    expectUndoButtons(h, "after the preset", "Initialize Preset", nullptr);
+    EXPECT_TRUE(h.key(kUndo));
+    expectUndoButtons(h, "after undoing the preset", nullptr, "Initialize Preset");
+
+    auto& controller = h.processor().getController();
+    const bool before = controller.getGridSnap().snapEnabled;
+    const char* const toggle = before ? "Disable Grid Snap" : "Enable Grid Snap";
+    EXPECT_TRUE(h.key(kGridSnap));
+    expectUndoButtons(h, "after the new step", toggle, nullptr);
+    EXPECT_FALSE(h.key(kRedo));
+    EXPECT_FALSE(h.key(kRedoShift));
+
+    // Undoing offers the new step for redo, not the preset.
+    EXPECT_TRUE(h.key(kUndo));
+    EXPECT_EQ(controller.getGridSnap().snapEnabled, before);
+    expectUndoButtons(h, "after undoing the new step", nullptr, toggle);
 }
 
 // Starting from 3, plus and equals each add a lane (4, 5), and Delete and Backspace each remove
